A port number with no COM<n> link and no binding opens the system's port, and the host can be told another prefix for those ports than /dev/ttyS. The binding tests check only the default prefix, so a port that ignored the setting, or fell back to the system's port when it should not, could go unnoticed. Please cover port numbers under another prefix: resolving them, choosing a device to bind, and opening them over pseudo-terminals. Include a Ports.cfg that is refused and a bound adapter that is missing, each while the system's port works.

The third step of the port-number rule takes a parameter that these tests leave alone. ResolvePortDevice and DevicePathForPort accept a system prefix that defaults to /dev/ttyS, and SerialPort has SetSystemDevicePrefix for the same purpose. The table in the resolve test calls ResolvePortDevice(c.port, folder) with two arguments, so every row runs with the default. If the prefix were dropped between SerialPort and the resolver, these tests would still be satisfied.

There is a second reason to care about the prefix. With the default, the system step leads to a real /dev/ttyS device, and a test cannot count on what that is on a given machine. With a prefix inside the scratch folder, the system's port can be a symlink to a pseudo-terminal that the test controls. That makes it possible to check that the port does not fall back to a system device that would have opened.

I start with the resolve table, because it already holds one row per outcome: link, binding, system rule and no device. I give each row one more column, the path expected when the prefix is /dev/ttyAMA. The existing call with the default prefix stays as it is, since replacing it with an explicit prefix would stop checking the default argument.

Port 3 shows the difference. Today the row resolves to /dev/ttyS2 with source SystemRule and gives the reason for it, all under the default prefix. With the new column the same row also expects /dev/ttyAMA2 when the prefix is /dev/ttyAMA, again with source SystemRule and an empty error. The number is still one below the port number, so the row also pins that the offset applies to a prefix other than the default.

The other three rows matter just as much, because they must not move. Port 1 keeps the COM1 link in the folder, port 2 keeps /dev/serial/by-id/usb-b, and port 0 keeps an empty path with "no device for port number 0". I build the expected PortDevice from the new path and the row's own source and error, so a changed source would be caught too. DevicePathForPort is documented as the path of ResolvePortDevice, so I compare it with the same column.

I do not compare PortDeviceReason for the device under the other prefix. Its text for port 3 speaks of the system device without naming a path, so it is probably the same sentence, but that would be my inference about the wording. The existing comparison of the reason for the default device stays in place.

Next comes the refused Ports.cfg. The test already expects OpenPort(3, 9600) to fail and LastError to equal the message about line 2 binding port 2 again. That does show the reason, but it runs against whatever /dev/ttyS2 is on the machine. I want the same refusal while the system's port is known to work, because that is when opening it by mistake would do harm.

So I link ttyT2 in the scratch folder to a pseudo-terminal, set the prefix to that ttyT path and ask for port 3 again. Both the resolver and the open must still refuse with the same message, and IsOpen must be false. Then I write a file that binds port 2 once and open port 3 again. This time it must open with source SystemRule, which proves that the refused file was the obstacle and that the link was usable all along.

WithChosenDevice gets two rows. The present rows for the system rule use /dev/ttyS2 only, so a function that recognised the system's port by its path would satisfy them. A resolved /dev/ttyAMA2 with source SystemRule must give way to the chosen device, and it must come back unchanged when nothing is chosen. Both follow from the documented rule, which turns on where the device came from.

The end-to-end case deserves a test of its own. One SerialPort with a prefix in the scratch folder opens port 3 three times: first with neither link nor binding, then after BindPort, then after a COM3 link appears. Each device leads to its own pseudo-terminal and each open sends a different frame, so the frame's arrival shows which line was really used. OpenedPortDevice must report the path and source of the step that decided.

I considered a table of steps for that test, but the steps differ in what they prepare: one writes a binding and another creates a link. A table would need conditions inside its loop to tell them apart. A small lambda that opens, checks, writes, receives and closes keeps the order readable. After the three opens I also look for stray bytes on each peer for 20 ms, so a frame that reached two lines would show.

The missing adapter belongs at the end of the re-plug test, where port 4 is already bound to byId. Both plugs have been checked by then, and first is known to receive nothing more. I remove the by-id link and point ttyT3 at a third pseudo-terminal, with the prefix set to match. Port 4 must now fail to open, LastError must not be empty, and the device tried must still be byId with source Binding. I compare path and source there and leave the error field of that PortDevice alone, since whether a failed open fills it would still have to be checked.

As with the refused file, a failure alone could have a dull cause, such as a bad link to the third peer. Unbinding port 4 with an empty path and opening it again settles that: the same number must now open the path ending in ttyT3 with source SystemRule. So, with byId gone, port 4 gives a failed open while the binding stands and a working system port once the binding is removed.

I use fresh pseudo-terminals for these opens so that none depends on how a device behaves when it is opened a second time. All links live in scratch folders, so no test needs a real serial port or leaves anything in /dev. The comment at the top of the file says that the last step is the system's ttyS, which is too narrow once another prefix is covered, so I reword it and mention the missing adapter there as well. The program itself needs no change, because the headers already promise each of these outcomes.

@@ -1,6 +1,6 @@
 // Binding a device to a port number: the file's text, read and written, and which device a port
-// number opens (a COM<n> link, then the binding, then the system's ttyS), the re-plugged adapter
-// included, over real pseudo-terminals.
+// number opens (a COM<n> link, then the binding, then the system's port: ttyS, or another prefix
+// when one is set), the re-plugged and the missing adapter included, over real pseudo-terminals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,21 +102,29 @@
         int port;
         PortDevice device;
         std::string reason;
+        std::string otherPath;  // the path when the system's ports are /dev/ttyAMA<n-1>
     } cases[] = {
-        {1, {com1, PortDeviceSource::FolderLink, ""}, "COM1 in the working folder"},
+        {1, {com1, PortDeviceSource::FolderLink, ""}, "COM1 in the working folder", com1},
         {2,
          {"/dev/serial/by-id/usb-b", PortDeviceSource::Binding, ""},
-         "port 2 is bound to it in Ports.cfg"},
+         "port 2 is bound to it in Ports.cfg",
+         "/dev/serial/by-id/usb-b"},
         {3,
          {"/dev/ttyS2", PortDeviceSource::SystemRule, ""},
-         "port 3's system device: no COM3 in the working folder and no binding in Ports.cfg"},
+         "port 3's system device: no COM3 in the working folder and no binding in Ports.cfg",
+         "/dev/ttyAMA2"},
         {0,
          {"", PortDeviceSource::None, "no device for port number 0"},
-         "no device for port number 0"},
+         "no device for port number 0",
+         ""},
     };
     for (const auto& c : cases) {
         const PortDevice device = ResolvePortDevice(c.port, folder);
         EXPECT_EQ(device, c.device) << c.port;
+        // Another prefix moves the system rule's device alone; each source and error stays.
+        const PortDevice other = ResolvePortDevice(c.port, folder, "/dev/ttyAMA");
+        EXPECT_EQ(other, (PortDevice{c.otherPath, c.device.source, c.device.error})) << c.port;
+        EXPECT_EQ(DevicePathForPort(c.port, folder, "/dev/ttyAMA"), c.otherPath) << c.port;
         // PortDeviceReason turns each source into words a user can act on, such as naming
         // Ports.cfg for a binding.
         EXPECT_EQ(PortDeviceReason(c.port, device), c.reason);
@@ -137,6 +145,20 @@
     // Opening the port reports that same reason through LastError.
     EXPECT_FALSE(port.OpenPort(3, 9600));
     EXPECT_EQ(port.LastError(), why);
+
+    // The refusal stands while the system's port of that number works, and ends with the bad file.
+    test::PtyPeer peer;
+    ASSERT_TRUE(peer.Ok());
+    const std::string prefix = folder + "/ttyT";
+    fs::create_symlink(peer.Path(), prefix + "2");
+    EXPECT_EQ(ResolvePortDevice(3, folder, prefix), (PortDevice{"", PortDeviceSource::None, why}));
+    port.SetSystemDevicePrefix(prefix);
+    EXPECT_FALSE(port.OpenPort(3, 9600));
+    EXPECT_EQ(port.LastError(), why);
+    EXPECT_FALSE(port.IsOpen());
+    std::ofstream(PortBindingFilePath(folder)) << "2 /dev/serial/by-id/usb-b\n";
+    ASSERT_TRUE(port.OpenPort(3, 9600)) << port.LastError();
+    EXPECT_EQ(port.OpenedPortDevice().source, PortDeviceSource::SystemRule);
 }
 
 // A device chosen to be bound takes the place of a binding or the system's port, never of a
@@ -154,6 +176,10 @@
     } cases[] = {
         {{"/dev/ttyS2", PortDeviceSource::SystemRule, ""}, chosen, toChosen},
         {{"/dev/serial/by-id/usb-a", PortDeviceSource::Binding, ""}, chosen, toChosen},
+        {{"/dev/ttyAMA2", PortDeviceSource::SystemRule, ""}, chosen, toChosen},
+        {{"/dev/ttyAMA2", PortDeviceSource::SystemRule, ""},
+         "",
+         {"/dev/ttyAMA2", PortDeviceSource::SystemRule, ""}},
         {{"/dev/ttyS2", PortDeviceSource::SystemRule, ""},
          "",
          {"/dev/ttyS2", PortDeviceSource::SystemRule, ""}},
@@ -169,6 +195,44 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithChosenDevice(c.resolved, c.chosen), c.opens) << c.resolved.path;
+}
+
+// One port number under another system prefix: it opens the system's port while nothing else names
+// a device, then the device it is bound to, then the COM<n> link, each a pty of its own.
+TEST(PortBindings, APortNumberOpensEachRulesDeviceUnderAnotherSystemPrefix) {
+    test::ScratchFolder scratch("vendra-prefix");
+    const std::string folder = scratch.root.string();
+    const std::string prefix = folder + "/ttyT";
+    const std::string byId = folder + "/usb-adapter-if00-port0";
+    const std::string com3 = folder + "/COM3";
+    test::PtyPeer systemPeer, boundPeer, linkedPeer;
+    ASSERT_TRUE(systemPeer.Ok() && boundPeer.Ok() && linkedPeer.Ok());
+    fs::create_symlink(systemPeer.Path(), prefix + "2");
+    fs::create_symlink(boundPeer.Path(), byId);
+
+    SerialState state;
+    test::ScriptedOperator op;
+    SerialPort port(state, op);
+    port.SetDeviceFolder(folder);
+    port.SetSystemDevicePrefix(prefix);
+    // Port 3 opens `device`, and what is written to it arrives at `peer`.
+    const auto opens = [&port](test::PtyPeer& peer, const PortDevice& device,
+                               const std::string& frame) {
+        ASSERT_TRUE(port.OpenPort(3, 9600)) << port.LastError();
+        EXPECT_EQ(port.OpenedPortDevice(), device) << device.path;
+        ASSERT_TRUE(port.WriteRaw(frame));
+        EXPECT_EQ(peer.Receive(frame.size()), frame);
+        port.ClosePort();
+    };
+    opens(systemPeer, {prefix + "2", PortDeviceSource::SystemRule, ""}, "D1\r");
+    std::string error;
+    ASSERT_TRUE(BindPort(folder, 3, byId, error)) << error;
+    opens(boundPeer, {byId, PortDeviceSource::Binding, ""}, "D2\r");
+    fs::create_symlink(linkedPeer.Path(), com3);
+    opens(linkedPeer, {com3, PortDeviceSource::FolderLink, ""}, "D3\r");
+    // Each frame went to its own pty and to no other.
+    for (test::PtyPeer* peer : {&systemPeer, &boundPeer, &linkedPeer})
+        EXPECT_EQ(peer->ReceiveFor(20), "");
 }
 
 // The adapter comes back under another kernel name: the by-id link now leads to the other pty,
@@ -209,6 +273,25 @@
     // Nothing more reaches the first pty within 20 ms: the second frame went only to the second
     // pty.
     EXPECT_EQ(first.ReceiveFor(20), "");
+
+    // The adapter is pulled out while the system's port 4 works: the open fails on the bound
+    // device instead of taking the system's port.
+    test::PtyPeer third;
+    ASSERT_TRUE(third.Ok());
+    const std::string prefix = folder + "/ttyT";
+    fs::create_symlink(third.Path(), prefix + "3");
+    port.SetSystemDevicePrefix(prefix);
+    fs::remove(byId);
+    EXPECT_FALSE(port.OpenPort(4, 9600));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_NE(port.LastError(), "");
+    EXPECT_EQ(port.DevicePath(), byId);
+    EXPECT_EQ(port.OpenedPortDevice().source, PortDeviceSource::Binding);
+    // Unbound, the same number opens the system's port.
+    ASSERT_TRUE(BindPort(folder, 4, "", error)) << error;
+    ASSERT_TRUE(port.OpenPort(4, 9600)) << port.LastError();
+    EXPECT_EQ(port.OpenedPortDevice(),
+              (PortDevice{prefix + "3", PortDeviceSource::SystemRule, ""}));
 }
 
 }  // namespace
